Making the display filters' checkpoints goes over every frame of a recording, and for each spacing it filters one group of channels after another on a single thread. With many filtered channels in a long file, the user waits for that one thread while the machine's other processors sit idle. When there is enough work in a spacing, the groups should be shared between two threads. The states must come out bit for bit as they do today, small jobs should stay on one thread, and reading and the progress callback should stay on the calling thread.

For each spacing, the pass asks `keepGoing`, reads the frames, and then walks `tasks` in a plain `for` loop. Each `PassTask` is up to eight channels with one filter, and its whole share of the spacing is finished before the next task begins. So the time for one spacing is the read plus the sum of all the tasks, however many processors the machine has.

That order is not needed for correctness. A task carries its own `sections`, `state`, `weights` and `tail`, and it writes only to the entries of `made->channels_` that its own `channel` list names. `laneGroups` puts each filtered channel in one group, so no two tasks should write to the same channel. They all read the same `frames`, which nobody changes until the next read.

What does tie the tasks together is the scratch memory. `work` and `sums` are declared once before the loop over spacings, and every task overwrites `work`, every zero-phase task `sums` as well. Two tasks running at the same time would destroy each other's gathered frames. These two vectors therefore have to belong to a thread rather than to the pass. I put them in a small `Scratch` struct, one per thread.

I could have moved `work` and `sums` into `PassTask` instead. That would also be safe, but it keeps one buffer of spacing times `Lanes` doubles for each task, and with ten tasks only two of those buffers are in use at any moment. One `Scratch` per thread keeps the extra memory at one more set of buffers, and each buffer is still reused from spacing to spacing.

The next choice is how to start the second thread. Starting one for each spacing is the shortest code, but the header allows up to 4096 spacings in a file, so it could mean thousands of thread starts in one pass. I prefer a thread that starts once, sleeps on a condition variable between spacings and ends with the pass. `PassThreads` does this, and its destructor joins the thread, so the early `return nullptr` after a refused `keepGoing` or a failed read needs no extra care.

Within a spacing, I do not cut the task list into two halves. A causal task ends after one plain `run`, while a zero-phase task also gathers weighted sums, so equal counts can be unequal work. Both threads instead take the next index from an atomic counter until the tasks run out. With three tasks, for instance, whichever thread is free first takes the third one.

The second thread is not free, because each spacing costs a wake-up and a wait. `worthTwoThreads` therefore requires at least two tasks and compares sections times `Lanes` times the spacing with 131072. It also declines when `hardware_concurrency` returns 1. A return of 0 only means that the count is unknown, so that case does not rule out the second thread. The threshold is a judgement and not a measured figure, which is why it is a named constant.

Take ten tasks of three sections each with a spacing of 2048 frames. Today the calling thread runs all ten in order for every spacing. With the change, the estimate is 30 times 8 times 2048, which is 491520 and above the threshold, so both threads draw from the ten tasks. The calling thread leaves `forEach` only when all ten are done, so the next read cannot replace `frames` under a running task.

Now take two tasks of one section each with a spacing of 1024. The estimate is 2 times 8 times 1024, or 16384, which is below 131072. No thread is started, and `forEach` takes task 0 and then task 1 on the calling thread, which is today's order. The comparison is `>=`, so an estimate of exactly 131072, such as sixteen sections at 1024 frames, does use the second thread.

The states must not change by a single bit, because the header promises forward states equal to the whole channel's. Sharing whole tasks keeps that promise: every task still sees the spacings in file order, and the arithmetic within a task is untouched. Only the order between tasks varies, and no sum crosses from one task to another. Splitting a task's frames between threads would not be possible in this way, since each frame needs the state that the previous one left.

Failures need some thought. If an allocation throws on the second thread and nothing catches it there, the program terminates, whereas today the exception reaches the caller of `make`. So `drain` catches whatever a step throws, and `forEach` rethrows it on the calling thread after both threads have stopped. If the system refuses to start a thread at all, the constructor swallows the `std::system_error` and the calling thread does every task, so a pass that works today does not begin to fail for that reason.

The hand-over itself rests on one mutex and the `step_` pointer. The caller sets `step_` under the lock, and the second thread clears it under the same lock once the counter has run out. The caller waits for that even if it took every task itself, because the step refers to locals of the current spacing. That same lock makes the second thread's writes to the states visible to the calling thread before it goes on.

`keepGoing` and `file.read` stay outside the shared step, so both are still called on the thread that called `make`, in the same order and with the same values. That matters because nothing in `FrameSource` says that it may be read from another thread, and the callback probably touches the caller's progress state. Inside the step, the `continue` for causal tasks has to become a `return`, since the loop body is now a function.

A test should make checkpoints for enough channels to pass the threshold, with causal and zero-phase filters mixed. It should compare every forward and backward state for exact equality with those made for each channel alone, which stays on one thread. A file whose last spacing is shorter than the rest belongs in it too. Another case should have `keepGoing` return false partway through a large pass and expect a null result without a hang. The existing checkpoint tests should hold as they are, because no signature and no value changes.

@@ -4,6 +4,13 @@
 #include "filter/kernel/SectionKernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace velundia {
 
@@ -61,6 +68,105 @@
     std::vector<double> state;    // 2 x sections x Lanes
     std::vector<double> weights;  // stateImpulse rows for a spacing (zero-phase)
     std::vector<double> tail;     // the last padding + 1 input frames, Lanes each, oldest first
+};
+
+// One thread's working memory, kept from spacing to spacing.
+struct Scratch {
+    std::vector<double> work;  // a spacing's frames, Lanes each
+    std::vector<double> sums;  // 2 x sections x Lanes (zero-phase)
+};
+
+// The work in one spacing (sections x Lanes x frames) from which waking a second thread pays.
+constexpr int64_t WorkForTwoThreads = 1 << 17;
+
+bool worthTwoThreads(const std::vector<PassTask>& tasks, int64_t spacing) {
+    if (tasks.size() < 2 || std::thread::hardware_concurrency() == 1) return false;
+    std::size_t sections = 0;
+    for (const PassTask& t : tasks) sections += t.sections.size();
+    return static_cast<int64_t>(sections) * Lanes * spacing >= WorkForTwoThreads;
+}
+
+// The calling thread and, with second, one more: each takes the next task when it is free, until
+// none is left. The second is started once for the whole pass and sleeps between spacings.
+class PassThreads {
+public:
+    using Step = std::function<void(PassTask&, Scratch&)>;
+
+    PassThreads(std::vector<PassTask>& tasks, bool second) : tasks_(tasks) {
+        if (!second) return;
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            // None to be had: the calling thread does every task.
+        }
+    }
+    ~PassThreads() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    PassThreads(const PassThreads&) = delete;
+    PassThreads& operator=(const PassThreads&) = delete;
+
+    // Runs step for every task and returns when all are done. What a step throws on either
+    // thread is thrown from here.
+    void forEach(const Step& step) {
+        const bool both = thread_.joinable();
+        next_ = 0;
+        if (both) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                step_ = &step;
+            }
+            changed_.notify_all();
+        }
+        std::exception_ptr failed = drain(step, scratch_[0]);
+        if (both) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return step_ == nullptr; });
+            if (!failed) failed = failed_;
+        }
+        if (failed) std::rethrow_exception(failed);
+    }
+
+private:
+    std::exception_ptr drain(const Step& step, Scratch& own) {
+        try {
+            for (std::size_t i = next_++; i < tasks_.size(); i = next_++) step(tasks_[i], own);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return step_ != nullptr || ending_; });
+            if (ending_) return;
+            const Step& step = *step_;
+            lock.unlock();
+            const std::exception_ptr failed = drain(step, scratch_[1]);
+            lock.lock();
+            failed_ = failed;
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::vector<PassTask>& tasks_;
+    Scratch scratch_[2];  // the calling thread's, the second's
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // for the three below
+    const Step* step_ = nullptr;  // set while the second thread has tasks to take
+    std::exception_ptr failed_;
+    bool ending_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -139,15 +245,17 @@
     }
 
     std::vector<int16_t> frames;
-    std::vector<double> work;
-    std::vector<double> sums;
+    PassThreads threads(tasks, worthTwoThreads(tasks, spacing));
     for (int64_t b = 0; b < blocks; ++b) {
         if (keepGoing && !keepGoing(b * spacing, total)) return nullptr;
         const int64_t first = b * spacing;
         const int64_t n = std::min(spacing, total - first);
         if (!file.read(first, first + n, frames, error)) return nullptr;
-        work.resize(static_cast<std::size_t>(n * Lanes));
-        for (PassTask& t : tasks) {
+        // A task has its own state and its own channels: which thread takes it changes no bit.
+        threads.forEach([&](PassTask& t, Scratch& own) {
+            std::vector<double>& work = own.work;
+            std::vector<double>& sums = own.sums;
+            work.resize(static_cast<std::size_t>(n * Lanes));
             const FilterDesign& d = *t.design;
             const std::size_t size = 2 * d.sections.size();
             const bool zeroPhase = d.mode == FilterMode::ZeroPhase;
@@ -180,7 +288,7 @@
             if (!zeroPhase) {
                 run(t.sections.data(), static_cast<int>(t.sections.size()), t.state.data(), work.data(), n, false,
                     nullptr, nullptr);
-                continue;
+                return;
             }
             sums.assign(size * Lanes, 0.0);
             run(t.sections.data(), static_cast<int>(t.sections.size()), t.state.data(), work.data(), n, false,
@@ -190,7 +298,7 @@
                 for (std::size_t k = 0; k < size; ++k)
                     c.backward[static_cast<std::size_t>(b) * size + k] = sums[k * Lanes + static_cast<std::size_t>(l)];
             }
-        }
+        });
     }
     if (keepGoing && !keepGoing(total, total)) return nullptr;
 
